Looking up a weekday accepts only the whole name or the exact table abbreviation, so common short forms such as TUES, THURS or SEGUNDA are rejected as invalid days. Accept a day's name cut off anywhere between its abbreviation and its full spelling.

`DateLanguage::dayOfWeek()` trims and upper-cases the name, then compares it for equality with each whole name and each abbreviation. Anything between those two spellings matches neither. With the English table, "Tues" becomes "TUES", which is equal to neither TUESDAY nor TUE, so the loop finds no day and the caller gets ORA-01846. The same happens to "segunda" in Portuguese, because the table holds SEGUNDA-FEIRA and SEG. Both are ordinary ways to write a day, and the function that evaluates SQL date arithmetic passes user text to this lookup for English.

I accept a name when it starts with the day's abbreviation and the day's whole name starts with it. Extending the abbreviation lists would mean several spellings per day, while `dayAbbreviations` is indexed in step with `days`, and the date format code also uses that list for matching. Checking only that the text starts with an abbreviation would be shorter, but it would also let through "SUNFLOWER" as Sunday. Requiring the whole name to start with the text keeps such words out.

The two exact spellings still match, provided that each abbreviation is a prefix of its day's name, which holds for the English, Portuguese and Spanish tables. The abbreviations within a language differ and have three letters each, so a shortened name cannot fit two days. "TU" does not start with TUE and stays invalid, as does an empty string. "TUESDAYS" is longer than the whole name, so it stays invalid too. A name cut right after the hyphen, such as "SEGUNDA-", is accepted, which is harmless.

The returned numbering is untouched: "TUES" sits at index 2 and gives 2, and "SUND" sits at index 0 and gives 7. A test should pin down those two values, "segunda" giving 1 in Portuguese, and a whole name and an abbreviation in each language. It should also check that "TU", "TUESDAYS" and "SUNFLOWER" still throw with code 1846.

@@ -25,6 +25,14 @@
     for (const QString &name : names)
         width = std::max(width, int(name.size()));
     return width;
+}
+
+// True when wanted is the day's name, whole or cut off no shorter than its abbreviation: TUES is a
+// TUESDAY, but TU and TUESDAYS are not. This relies on each abbreviation being the start of its
+// day's name. The three-letter abbreviations differ within a language, so at most one day matches.
+bool namesDay(const QString &wanted, const QString &day, const QString &abbreviation)
+{
+    return wanted.startsWith(abbreviation) && day.startsWith(wanted);
 }
 
 DateLanguage makeLanguage(const char *months, const char *monthAbbreviations, const char *days,
@@ -96,10 +104,11 @@
 int DateLanguage::dayOfWeek(const QString &name) const
 {
     // Only the wanted name needs upper-casing because the tables are stored upper case; "sáb"
-    // becomes "SÁB" and matches the Spanish abbreviation.
+    // becomes "SÁB" and matches the Spanish abbreviation. Forms between the abbreviation and the
+    // whole name count as well, such as "thurs" in English or "segunda" in Portuguese.
     const QString wanted = name.trimmed().toUpper();
     for (int i = 0; i < 7; ++i) {
-        if (wanted == days.at(i) || wanted == dayAbbreviations.at(i))
+        if (namesDay(wanted, days.at(i), dayAbbreviations.at(i)))
             return i == 0 ? 7 : i;
     }
     throw OracleError(1846, QStringLiteral("not a valid day of the week"));
